The loopback HTTP server used by the tests gives no explanation when it fails. If accepting stops on an error, no worker can take a connection, or reading a request or writing a reply fails, the connection just ends and the test sees only a client-side error. If a handler throws a standard exception, nothing says which request caused it. Report these failures on stderr, with the connection number and the request where they are known. A peer closing between requests and the server's own shutdown should stay quiet. Replies and connection handling must not change.

The server has several exits that lose the reason for a failure. In the accept callback, any error leads to a bare return, so `accept_next` is not called again and the server takes no more connections. In `serve`, an error from `http::read_header` or `http::read` also returns at once. In each case `ec` holds the cause, and it is discarded. A test author then sees a client-side error and has to guess which side went wrong.

The write side loses even more. `write_reply` keeps its `error_code` local and returns a bool, and false can mean a failed write, a reply that always closes its connection, or a client that did not ask for keep-alive. In the raw branch the error can also be overwritten. With `close_early`, a failed write of the head is followed by the write of half the body into the same `ec`, and the final `shutdown` stores its own result there as well.

I want one line on stderr for each failure, because that is where a test's own output already goes and it needs no setup. A new query method on the server would need a header change, and a test would have to know in advance that it should ask. An opt-in switch has a similar weakness: a failure that happens once in many runs is the one for which nobody turned the switch on. So the reports are unconditional, and the work lies in keeping ordinary endings out of them.

The most common ordinary ending is the peer closing a connection between requests. Beast reports that from `read_header` as `http::error::end_of_stream`, whereas a head that is cut off part of the way gives `partial_message`. I therefore exempt only `end_of_stream`, and only at the head read. Once the head is in, any error from `http::read` means that a body was not received properly, so I report every one of them, together with the method and target that the parser already holds.

Shutdown needs two separate checks. Closing the acceptor completes the pending accept with `operation_aborted`, so the callback ignores that code and reports any other. Workers blocked in a read are probably woken by a socket shutdown when the server is destroyed, which can look like a truncated request if half of one had arrived. `report_failure` therefore looks at `stopping` under `mu` and stays silent once it is set. It releases the lock before it writes, so a slow stderr does not hold up the other connections.

As an example, take a first connection that sends `POST /v1/echo` with `Content-Length: 10`, then the four bytes `abcd`, and closes. At present `http::read` sets `ec` to `partial_message` and `serve` returns without a word. With the new lines the return is the same, but stderr first gets `loopback http server: reading the body of POST /v1/echo on connection 1 failed: ` followed by Beast's text for that error. By contrast, a client that sends a complete `GET`, reads its reply and closes gives `end_of_stream` at the next head read, and nothing is printed either way.

For writes, `write_reply` hands its error back through a reference parameter, and `serve` does the reporting because it knows the connection number and the request. The bool keeps its meaning: the raw branch still returns false, and the normal branch still returns `!ec && keep_alive`. A connection that closes by design therefore has a clear `ec` and produces no line, while a failed write produces one.

For that to work, `ec` must hold the first write failure. The half-body write now runs only when the head went out, and the chunk loop already breaks on an error. The `shutdown` result goes into a separate `ignored` code, because a peer that has already gone can make `shutdown` fail even though every write succeeded. Skipping the half body after a failed head changes nothing useful, since the socket has already refused data and is about to be shut down.

A throwing handler is a different kind of failure. The exception leaves `serve` today, and probably ends the process from the worker thread, with at best the exception text and no request. I wrap the call in `answer`, which catches `std::exception`, prints the connection, method, target and `what()`, and rethrows. Turning the exception into a 500 reply would be friendlier, but it would let a broken handler pass as a server that answers. The cost is that a core dump shows the rethrow instead of the original throw, which I accept in exchange for knowing the request. Exceptions of other types pass through without a line.

When `workers.run` returns false, the connection has been accepted and counted but is never served. That line is printed before the lock is taken and gives the connection number. I leave the deliberate drops alone: when `go_on_after_head` or `go_on_after_read` says no, the test has asked for it through `close_kept_connections`, and a line there would look like a fault. The web tests use that call and also check `connections()`, and neither the count nor the drops are touched here.

One limit is that the line does not say which server it comes from, and some daemon tests run two. The method and target usually settle that, though a failed head read has neither. Calling `local_endpoint()` on the acceptor from a worker could race with its being closed, so I prefer to leave the port out. Each line is built in full and written with one `fputs`, which keeps lines from several workers from mixing.

A test should capture stderr and send the truncated `POST` above. The report is written before `serve` returns, so once the client sees the connection close the line is already out and no sleep is needed. It should check for the method, target and connection number, and leave Beast's wording alone. Two quiet cases matter just as much: a complete request followed by a client close, and a server destroyed while half a request is pending. A handler that throws probably needs a death test, which would look for the target in the output.

@@ -5,6 +5,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <utility>
 #include <thread>
@@ -39,9 +41,43 @@
   IdleThreads workers;
   bool stopping = false;
 
+  // One line on stderr, next to the output of the test it explains. Written
+  // by one call, so the lines of several workers do not mix.
+  static void report(const std::string& what) {
+    const std::string line = "loopback http server: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // For a connection that ends because a read or a write failed. Silent once
+  // the server is stopping: the stop itself makes pending reads fail.
+  void report_failure(const std::string& what, std::size_t number, const beast::error_code& ec) const {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return;
+    }
+    report(what + " on connection " + std::to_string(number) + " failed: " + ec.message());
+  }
+
+  // The handler's reply. An exception still leaves through the worker, but
+  // the request it was thrown on is named first.
+  HttpReply answer(const HttpRequestRecord& record) const {
+    try {
+      return handler(record);
+    } catch (const std::exception& e) {
+      report("the handler threw on connection " + std::to_string(record.connection) + ", " + record.method +
+             " " + record.target + ": " + e.what());
+      throw;
+    }
+  }
+
   void accept_next() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        // Closing the acceptor, as the destructor does, aborts the accept.
+        if (ec != asio::error::operation_aborted) {
+          report("accepting failed, no further connection is taken: " + ec.message());
+        }
+        return;
+      }
       const auto accepted_at = std::chrono::steady_clock::now();
       auto shared = std::make_shared<tcp::socket>(std::move(socket));
       std::size_t number = 0;
@@ -61,6 +97,7 @@
         open.erase(shared);
       });
       if (!handed) {
+        report("no worker could take connection " + std::to_string(number) + ", closed unserved");
         std::lock_guard lock(mu);
         open.erase(shared);
       }
@@ -98,10 +135,20 @@
       parser.body_limit(64u << 20);
       beast::error_code ec;
       http::read_header(socket, buffer, parser, ec);
-      if (ec) return;
+      if (ec) {
+        // A peer that closes between requests ends its connection normally.
+        if (ec != http::error::end_of_stream) report_failure("reading a request's head", number, ec);
+        return;
+      }
       if (!first && !go_on_after_head(shared)) return;
       http::read(socket, buffer, parser, ec);
-      if (ec) return;
+      if (ec) {
+        const auto& head = parser.get();
+        report_failure("reading the body of " + std::string(head.method_string()) + " " +
+                           std::string(head.target()),
+                       number, ec);
+        return;
+      }
       if (!first && !go_on_after_read(shared)) return;
       const http::request<http::string_body> req = parser.release();
       // A connection's first request was on its way from the accept on, while
@@ -118,16 +165,20 @@
         std::lock_guard lock(mu);
         records.push_back(std::move(kept));
       }
-      const HttpReply reply = handler(record);
+      const HttpReply reply = answer(record);
       // Answered before the reply goes out, so a close asked for once the
       // client has it cannot miss this connection.
       mark_answered(shared);
-      if (!write_reply(socket, reply, req.keep_alive()) || !go_on_after_reply(shared)) return;
-    }
-  }
-
-  static bool write_reply(tcp::socket& socket, const HttpReply& reply, bool keep_alive) {
-    beast::error_code ec;
+      const bool keep = write_reply(socket, reply, req.keep_alive(), ec);
+      if (ec) report_failure("writing the reply to " + record.method + " " + record.target, number, ec);
+      if (!keep || !go_on_after_reply(shared)) return;
+    }
+  }
+
+  // Whether the connection can be kept. `ec` is the first write that failed,
+  // clear when all that was to be sent went out.
+  static bool write_reply(tcp::socket& socket, const HttpReply& reply, bool keep_alive,
+                          beast::error_code& ec) {
     if (!reply.chunks.empty() || reply.close_early) {
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                          std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
@@ -136,14 +187,15 @@
       if (reply.close_early) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
       head += "Connection: close\r\n\r\n";
       asio::write(socket, asio::buffer(head), ec);
-      if (reply.close_early) {
+      if (!ec && reply.close_early) {
         asio::write(socket, asio::buffer(reply.body.substr(0, reply.body.size() / 2)), ec);
       }
       for (const auto& chunk : reply.chunks) {
         if (ec) break;
         asio::write(socket, asio::buffer(chunk), ec);
       }
-      socket.shutdown(tcp::socket::shutdown_both, ec);
+      beast::error_code ignored;  // the peer may have gone already
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
       return false;
     }
     http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
